Unpacking bits and nibbles works one value at a time: for each value it works out the row, the column, the byte position and the shift again, with several divisions, even when the next value sits in the same byte. Packing already has a way to take eight truth values in one step, and unpacking has no counterpart. Picture import unpacks whole pictures this way, so the repeated work grows with the pixel count. Unpacking should handle eight values at once wherever a row has them, for both bits and nibbles, and give exactly the same values as today for any width and count.

The loop in `unpack` runs once per value. For each `i` it computes `i / rowwidth` and `i % rowwidth`, then `column / layout.perbyte` and `column % layout.perbyte`, then a shift, and finally calls `push_back` for one result. All of that is correct, but almost none of it changes between neighbouring values. Eight truth values come from the same byte, and the loop finds that byte eight times.

The packing side is further along. `packeightbits` reads eight bytes as one little-endian word and produces the packed byte without a loop, with a plain loop for other byte orders. Unpacking has nothing like it, although the graphic import calls both unpacking functions with the picture's width and its pixel count, so whole pictures go through this loop. That asymmetry is what I want to remove.

The first step is to restructure the loop by rows. An outer loop advances `start` by `rowwidth`, and `rowcount` is the smaller of `rowwidth` and `count - start`. The row's first packed byte is at `start / rowwidth * rowbytes`, so that division happens once per row. Inside the row, `eights` is `rowcount / 8 * 8`. Positions below `eights` go eight at a time, and the remainder goes one packed byte at a time.

For the remainder I add `unpackgroup`, the mirror of `packgroup`. It takes one packed byte and writes its first `count` values, using the same shift and the same mask as the present loop. Its last call in a row gets `rowcount - i` when that is less than `perbyte`, so it never writes past the row. It also serves as the fallback on hosts that are not little-endian, which keeps the shift rule in one place for unpacking.

For bits, `unpackeightbits` multiplies the packed byte by 0x0101010101010101, which puts a copy in all eight bytes of a word. The mask 0x0102040810204080 then leaves bit 7 in the lowest byte, bit 6 in the next one, and so on down to bit 0 in the highest. Adding 0x7F to every byte sets the top bit exactly where a bit survived. The largest sum is 0x80 plus 0x7F, which is 0xFF, so nothing carries into the neighbouring byte. A shift by seven and a mask turn the top bits into ones.

For nibbles, `unpackeightnibbles` reads four packed bytes into the low half of a word and spreads them in two steps until each has 16 bits to itself. A shift down by four then brings the high nibble into the lower byte of each pair, and a shift up by eight brings the low nibble into the upper byte. In little-endian memory order, that puts the high nibble first, which is what the present shift of 4 and then 0 gives.

Take the byte 0xA5 with a width and a count of 8. Today the loop shifts it by 7, 6, 5 and so on down to 0, and yields 1, 0, 1, 0, 0, 1, 0, 1. With the new code, the masked bytes in memory order are 0x80, 0, 0x20, 0, 0, 0x04, 0, 0x01. After the addition, the top bit is set in the first, third, sixth and eighth of them, so the same eight values come out of one step. For nibbles, the bytes 0x12, 0x34, 0x56, 0x78 with a width of 8 give 1 to 8 either way.

Short rows matter just as much, because they never reach the word path. With the bytes 0xE0 and 0xC0, a width of 3 and a count of 5, the value at `i` equal to 4 is today in row 1, column 1, and comes from 0xC0 shifted by 6, which gives 1. In the new loop `eights` is 0 for both rows. `unpackgroup` takes three values from 0xE0 and then two from 0xC0, and the result is again five ones.

A lookup table with 256 entries of eight bytes would be the obvious alternative for bits. I prefer the word arithmetic because `packeightbits` already works that way, and a reader who has understood one direction can follow the other. A table would also need a second form for nibbles. Since three functions now depend on the byte order, I put the test into one constant, `LittleEndian`, and let `packeightbits` use it too. Its condition has the same value as before, so packing does not change.

The result vector now has to have its full size from the start, because the helpers write through a pointer instead of appending. That means its bytes are zeroed once before they are overwritten, which should be a small price next to the divisions it replaces. The allocation still comes after the early return for packed data that is too short, so such a call gives an empty array without allocating the result, just as it does now.

Reads stay within the packed data as well. `unpackeightnibbles` reads four bytes only when eight values of the row remain, and those eight values occupy exactly those four bytes. `unpackeightbits` receives its single byte by value. Writing a whole word at `values + i` is safe for the same reason, since `i + 8` is at most `rowcount`. I use `memcpy` for both, so alignment does not matter when a row starts at an odd position in the output.

Tests should pin down the boundaries between the two paths. Widths of 7, 8, 9, 15, 16 and 17 cover rows with no group of eight, with exactly one or two, and with a remainder after them. Each width should be tried with a count that ends inside a row, and with a width of 0 for a single row. All 256 byte values at a width of 8 would check the bit arithmetic completely, and for nibbles an odd width above 8 covers the half-used last byte. The expected values should come from a simple shift in the test itself, because a round trip alone could hide an ordering mistake made in both directions.

@@ -21,6 +21,9 @@
 constexpr Layout Bits{"binarybooltopackedbool", "packedbooltobinarybool", 8, 1};
 constexpr Layout Nibbles{"binarynibbletopackednibble", "packednibbletobinarynibble", 2, 4};
 
+// Whether the first of eight bytes in memory is the lowest byte of their word.
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+
 uint8_t significant(const Layout& layout, uint8_t value) {
   if (layout.bits == 1) return value != 0 ? 1 : 0;
   return value & 0x0F;
@@ -34,13 +37,20 @@
   return byte;
 }
 
+// The first `count` values of one packed byte, the first from the highest bits.
+void unpackgroup(const Layout& layout, uint8_t byte, uint8_t* values, int64_t count) {
+  const int mask = (1 << layout.bits) - 1;
+  for (int64_t i = 0; i < count; ++i)
+    values[i] = static_cast<uint8_t>((byte >> (8 - layout.bits * (i + 1))) & mask);
+}
+
 // Eight truth values to one byte, the first in bit 7. Where the eight bytes
 // can be read as one little-endian word, the top bit of every non-zero byte
 // is set without a carry crossing into the next byte, and one multiplication
 // gathers the eight top bits, each to its own place, into the word's highest
 // byte (no two partial products meet, so nothing carries).
 uint8_t packeightbits(const uint8_t* v) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (LittleEndian) {
     constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
     uint64_t word = 0;
     std::memcpy(&word, v, sizeof word);
@@ -50,6 +60,38 @@
     uint8_t byte = 0;
     for (int i = 0; i < 8; ++i) byte |= static_cast<uint8_t>((v[i] != 0) << (7 - i));
     return byte;
+  }
+}
+
+// One byte to eight truth values, bit 7 first. In a little-endian word every
+// byte gets a copy of the packed byte and keeps one bit of it, the first byte
+// bit 7; adding 0x7F sets the top bit of every non-zero byte without a carry
+// crossing into the next byte, and the shift makes a 1 of it.
+void unpackeightbits(uint8_t byte, uint8_t* values) {
+  if constexpr (LittleEndian) {
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    const uint64_t picked = (byte * ones) & 0x0102040810204080ULL;
+    const uint64_t word = ((picked + 0x7F * ones) >> 7) & ones;
+    std::memcpy(values, &word, sizeof word);
+  } else {
+    unpackgroup(Bits, byte, values, 8);
+  }
+}
+
+// Four bytes to eight nibbles, the high nibble of each byte first. In a
+// little-endian word the four bytes are spread to 16 bits each, then the two
+// nibbles of each go to a byte of their own.
+void unpackeightnibbles(const uint8_t* bytes, uint8_t* values) {
+  if constexpr (LittleEndian) {
+    uint32_t four = 0;
+    std::memcpy(&four, bytes, sizeof four);
+    uint64_t word = four;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFFULL;
+    word = (word | (word << 8)) & 0x00FF00FF00FF00FFULL;
+    word = ((word >> 4) | (word << 8)) & 0x0F0F0F0F0F0F0F0FULL;
+    std::memcpy(values, &word, sizeof word);
+  } else {
+    for (int i = 0; i < 4; ++i) unpackgroup(Nibbles, bytes[i], values + 2 * i, 2);
   }
 }
 
@@ -87,6 +129,8 @@
   return values / layout.perbyte + (values % layout.perbyte != 0 ? 1 : 0);
 }
 
+// Unpacks row by row: eight values at a time, then the rest of the row byte by
+// byte. Without a usable width the `count` values are one row.
 std::vector<uint8_t> unpack(const Layout& layout, const std::vector<uint8_t>& packed,
                             int64_t width, int64_t count) {
   if (count <= 0) return {};
@@ -100,15 +144,22 @@
         std::to_string(needed) + " bytes, there are " + std::to_string(packed.size()) + ".");
     return {};
   }
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(count));
-  const int mask = (1 << layout.bits) - 1;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t row = i / rowwidth;
-    const int64_t column = i % rowwidth;
-    const uint8_t byte = packed[static_cast<size_t>(row * rowbytes + column / layout.perbyte)];
-    const int shift = 8 - layout.bits * static_cast<int>(column % layout.perbyte + 1);
-    out.push_back(static_cast<uint8_t>((byte >> shift) & mask));
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  for (int64_t start = 0; start < count; start += rowwidth) {
+    const int64_t rowcount = std::min(rowwidth, count - start);
+    const uint8_t* row = packed.data() + start / rowwidth * rowbytes;
+    uint8_t* values = out.data() + start;
+    const int64_t eights = rowcount / 8 * 8;
+    for (int64_t i = 0; i < eights; i += 8) {
+      if (layout.perbyte == 8) {
+        unpackeightbits(row[i / 8], values + i);
+      } else {
+        unpackeightnibbles(row + i / 2, values + i);
+      }
+    }
+    for (int64_t i = eights; i < rowcount; i += layout.perbyte)
+      unpackgroup(layout, row[i / layout.perbyte], values + i,
+                  std::min<int64_t>(layout.perbyte, rowcount - i));
   }
   return out;
 }
